The world shots test judges the hunter's pictures with its own measures: block averages, counts of changed small pixels and a search for small dark spots. Those measures are only exercised through two long scripted hunts on a display, so a failure does not tell whether the drawing or the measuring went wrong, and the check for an empty strip beside the trail could pass for a bad reason. Hold the measures to painted pictures whose answers are known: prints, shadows, slopes, a trail, and a scaled-down change. The checks on the hunt itself must stay as strict as they are.

The hunt test runs the program twice, takes its shots and then draws conclusions from numbers that the file computes itself. ChangedPixels decides whether the ground cover shows, and DarkSpots decides whether boot prints lie along the trail. Nothing in the test establishes that these two measures answer correctly on a picture where I already know the answer.

That matters most for the strip beside the trail. There the test expects beside.empty(), and an empty list is also what a broken search returns. The ASSERT_GE on at least 3 prints in the same shot guards against a search that finds nothing at all. It does not guard against one that misses spots in the other rectangle, or one that only reports the strongest spots.

The opposite failure is just as awkward. If the trail check fails, the reader gets a list of coordinates from a rendered scene and has to work out whether the renderer, the walk or the search has changed. A painted picture separates those causes: if the painted cases pass and the hunt fails, the measures are probably sound and the pictures deserve the attention.

I could instead tighten the numbers in the hunt test, for example by asking for more than 15 changed pixels or a longer span than 80. I decide against it, because those limits rest on how the scene renders, and I have no basis for a better value. Painted pictures let me expect exact results that follow from arithmetic, without touching any tolerance that a different GL driver might need.

The painted tests should measure the same places as the hunt does. Today GROUND_FIRST, GROUND_LAST and the TRAIL_ bounds are local to the hunt test, the change level 12 is a bare argument, and the strip beside the trail is written as TRAIL_RIGHT + 20 to WIDTH - 100. I move them next to SHOTS, with GROUND_CHANGE, BESIDE_LEFT and BESIDE_RIGHT as names for the bare values. The values do not change: with WIDTH at 800, the trail runs from 260 to 540 and the strip from 560 to 700.

The vertical extent of the trail is a measure as well, computed by an inline loop over lowest and highest. I turn it into SpanDownScreen, so that the painted trail and the real one go through the same code. For spots at heights 240 and 420 the present loop ends with lowest 240 and highest 420, a difference of 180, and the function returns the same 180. An empty list gives 0, although the hunt test never reaches that case because of the ASSERT_GE before it.

Three small painters are enough. OpenGround makes a picture of the window's size in one grey level, Darken lowers the level of a rectangle, and PaintPrint uses Darken for an 8 by 8 print centred on a point. I choose 8 pixels because the spot measure compares a 4 by 4 block with blocks 16 pixels away. A print of that size covers the whole centre block and reaches none of the surrounding ones.

The first painted test takes ground at level 120 with a print 30 levels darker at 400, 300. SpotDarkening must answer 30 there, and DarkSpots must report one spot, not a cluster. The search moves in steps of 2 pixels, so several neighbouring positions score the same 30, and the order among equal scores is not fixed. The test therefore allows 2 pixels in x and in y around the centre.

The same test then paints what must not count. A 64 by 64 shadow and a trunk 8 pixels wide and 200 high are both 30 levels darker than the ground. For any position on either shape, some block 16 pixels away lies in the same shape, so it is at least as dark and the score cannot be positive. An accidental switch from the least difference to the average would probably show up here.

For the slope I start at level 200 and darken row y by y / 4, so the ground gets 4 levels darker over every 16 rows. The slope alone must give no spots, since the blocks below are always darker. With a print 30 levels darker at 400, 300, the centre block averages 95.5 and the blocks below average 121.5, so the expected score is 26. That pins the rule that the least favourable neighbour decides.

The painted trail has four prints at heights 240, 300, 360 and 420, darkened by 20, 25, 30 and 35 levels. The strongest has to come first, so the list starts near 420 and ends near 240. The span is 180, with 4 pixels of slack because each end may be off by 2. I also paint a faint mark of 8 levels inside the trail's rectangle and a dark one at height 560, where the hands are, and neither may appear. A print at 620, 300 belongs to the strip beside the trail and must be the one spot found there.

The scaled-down picture gets its own test. From ground at level 100 I darken one full 10 by 10 block by 50, and the top 4 rows of another block by the same amount. The small pixels must become 50 and 80. Both exceed GROUND_CHANGE, so the count is 2. With a limit of 20 the count is 1, because a difference of exactly 20 is not more than 20.

The same picture pins the row bounds. Both changed pixels lie in small row 30, so a range that ends at 30 holds none of them and the range from 30 to 31 holds both. The mean difference is 70 levels spread over all the small pixels. A comparison with an empty tagSmall must answer 255 and -1, so that a missing picture cannot pass as an unchanged one.

The new tests do not call KM_NEED_DISPLAY, because they only work on memory and start no program. I keep them in the SdlWorldShots suite so that a filter on that name most likely selects them together with the hunt; how the build registers the suite still has to be checked. In the hunt test the limits of 15 pixels, 3 prints and 80 pixels of span stay as they are.

@@ -5,6 +5,7 @@
 // steeply along his own trail; F10 takes each shot. Each shot, scaled down, matches its stored
 // reference within a tolerance; the cover stands on the ground only when it is on; boot prints
 // lie along the trail in both runs. KM_UPDATE_REFERENCE=1 writes the references anew.
+// The measures behind these checks are themselves held to painted pictures with known answers.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,13 @@
 constexpr int FRAMES = 820;
 const char* const SHOTS[] = {"over_the_ground", "along_the_trail"};
 
+// Where the shots are measured. In the first: the rows of the small picture below the horizon
+// and above the hands, and the change of a channel there that counts.
+constexpr int GROUND_FIRST = 24, GROUND_LAST = 54, GROUND_CHANGE = 12;
+// In the second: the middle, where the trail runs, and the ground to the right of it.
+constexpr int TRAIL_LEFT = WIDTH / 2 - 140, TRAIL_RIGHT = WIDTH / 2 + 140, TRAIL_TOP = 200;
+constexpr int BESIDE_LEFT = TRAIL_RIGHT + 20, BESIDE_RIGHT = WIDTH - 100;
+
 // A screenshot scaled down by averaging blocks, as RGB rows.
 struct tagSmall {
     std::vector<unsigned char> rgb;
@@ -143,6 +151,35 @@
     }
     return spots;
 }
+
+// How far the spots reach down the screen, from the topmost to the lowest; 0 when there is none.
+int SpanDownScreen(const std::vector<tagSpot>& spots) {
+    if (spots.empty()) return 0;
+    const auto ends = std::minmax_element(spots.begin(), spots.end(), [](const tagSpot& a, const tagSpot& b) { return a.y < b.y; });
+    return ends.second->y - ends.first->y;
+}
+
+// Painted pictures for the tests of the measures: ground of one grey level, the size of a shot.
+sdltest::tagPicture OpenGround(int level) {
+    sdltest::tagPicture p;
+    p.width = WIDTH;
+    p.height = HEIGHT;
+    p.rgb.assign(static_cast<size_t>(WIDTH) * HEIGHT * 3, static_cast<unsigned char>(level));
+    return p;
+}
+
+// Takes a number of levels off every pixel of the rectangle.
+void Darken(sdltest::tagPicture& p, int left, int top, int w, int h, int by) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            for (int k = 0; k < 3; ++k) {
+                unsigned char& v = p.rgb[(static_cast<size_t>(y) * p.width + x) * 3 + k];
+                v = static_cast<unsigned char>(v - by);
+            }
+}
+
+// A boot print's size of darker ground centred at x, y.
+void PaintPrint(sdltest::tagPicture& p, int x, int y, int by) { Darken(p, x - 4, y - 4, 8, 8, by); }
 
 std::vector<float> Numbers(const std::string& text) {
     std::vector<float> out;
@@ -228,6 +265,68 @@
 }
 }  // namespace
 
+TEST(SdlWorldShots, ASmallDarkSpotIsFoundAndAShadowOrASlopeIsNot) {
+    sdltest::tagPicture print = OpenGround(120);
+    PaintPrint(print, 400, 300, 30);
+    EXPECT_DOUBLE_EQ(SpotDarkening(print, 400, 300), 30.0);
+    const std::vector<tagSpot> found = DarkSpots(print, TRAIL_LEFT, TRAIL_TOP, TRAIL_RIGHT);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].x, 400, 2);
+    EXPECT_NEAR(found[0].y, 300, 2);
+
+    // A wide shadow and a tree's trunk, as dark as the print.
+    sdltest::tagPicture shapes = OpenGround(120);
+    Darken(shapes, 398, 328, 64, 64, 30);
+    Darken(shapes, 296, 260, 8, 200, 30);
+    EXPECT_TRUE(DarkSpots(shapes, TRAIL_LEFT, TRAIL_TOP, TRAIL_RIGHT).empty());
+
+    // Ground that darkens down the screen, 4 levels in 16 rows: a print on it scores that less.
+    sdltest::tagPicture slope = OpenGround(200);
+    for (int y = 0; y < HEIGHT; ++y) Darken(slope, 0, y, WIDTH, 1, y / 4);
+    EXPECT_TRUE(DarkSpots(slope, TRAIL_LEFT, TRAIL_TOP, TRAIL_RIGHT).empty());
+    PaintPrint(slope, 400, 300, 30);
+    EXPECT_DOUBLE_EQ(SpotDarkening(slope, 400, 300), 26.0);
+    EXPECT_EQ(DarkSpots(slope, TRAIL_LEFT, TRAIL_TOP, TRAIL_RIGHT).size(), 1u);
+}
+
+TEST(SdlWorldShots, APaintedTrailIsFoundStrongestFirstAndApartFromTheGroundBesideIt) {
+    sdltest::tagPicture p = OpenGround(120);
+    PaintPrint(p, 390, 240, 20);
+    PaintPrint(p, 410, 300, 25);
+    PaintPrint(p, 390, 360, 30);
+    PaintPrint(p, 410, 420, 35);
+    PaintPrint(p, 480, 300, 8);    // too faint for a print
+    PaintPrint(p, 400, 560, 35);   // where the hands are
+    PaintPrint(p, 620, 300, 30);   // beside the trail
+    const std::vector<tagSpot> prints = DarkSpots(p, TRAIL_LEFT, TRAIL_TOP, TRAIL_RIGHT);
+    ASSERT_EQ(prints.size(), 4u);
+    EXPECT_DOUBLE_EQ(prints[0].darker, 35.0);
+    EXPECT_NEAR(prints[0].y, 420, 2);
+    EXPECT_NEAR(prints[3].y, 240, 2);
+    EXPECT_NEAR(SpanDownScreen(prints), 180, 4);
+    const std::vector<tagSpot> beside = DarkSpots(p, BESIDE_LEFT, TRAIL_TOP, BESIDE_RIGHT);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_NEAR(beside[0].x, 620, 2);
+}
+
+TEST(SdlWorldShots, TheSmallPictureAveragesItsBlocksAndCountsChangesByRow) {
+    sdltest::tagPicture p = OpenGround(100);
+    const tagSmall open = tagSmall::Of(p);
+    Darken(p, 400, 300, 10, 10, 50);   // the whole block of small pixel 40, 30
+    Darken(p, 200, 300, 10, 4, 50);    // 4 of the 10 rows of small pixel 20, 30
+    const tagSmall small = tagSmall::Of(p);
+    EXPECT_EQ(small.rgb[(30 * SMALL_W + 40) * 3], 50);
+    EXPECT_EQ(small.rgb[(30 * SMALL_W + 20) * 3], 80);
+    EXPECT_EQ(small.ChangedPixels(open, GROUND_FIRST, GROUND_LAST, GROUND_CHANGE), 2);
+    EXPECT_EQ(small.ChangedPixels(open, GROUND_FIRST, GROUND_LAST, 20), 1);
+    EXPECT_EQ(small.ChangedPixels(open, GROUND_FIRST, 30, GROUND_CHANGE), 0);
+    EXPECT_EQ(small.ChangedPixels(open, 30, 31, GROUND_CHANGE), 2);
+    EXPECT_DOUBLE_EQ(small.Difference(open), 70.0 / (SMALL_W * SMALL_H));
+    // A picture that is not there never passes for an unchanged one.
+    EXPECT_DOUBLE_EQ(small.Difference(tagSmall()), 255.0);
+    EXPECT_EQ(small.ChangedPixels(tagSmall(), GROUND_FIRST, GROUND_LAST, GROUND_CHANGE), -1);
+}
+
 TEST(SdlWorldShots, GroundCoverShowsOnlyWhenOnAndBootPrintsLieAlongTheTrail) {
     KM_NEED_DISPLAY();
     const tagRun full = RunAndCompare(2);
@@ -237,26 +336,19 @@
 
     // Below the horizon of the first shot, above the hands at the bottom: small trees and
     // rocks stand there only with the cover on, each a few small pixels of its own.
-    constexpr int GROUND_FIRST = 24, GROUND_LAST = 54;
-    const int changed = full.small[0].ChangedPixels(none.small[0], GROUND_FIRST, GROUND_LAST, 12);
+    const int changed = full.small[0].ChangedPixels(none.small[0], GROUND_FIRST, GROUND_LAST, GROUND_CHANGE);
     std::printf("ground cover changes %d small pixels\n", changed);
     EXPECT_GE(changed, 15);
 
     // He looks back the way he came, so his trail runs up the middle of the second shot.
     // Without cover, every small dark spot on the bare ground there is a boot print: several
     // lie one behind the other down the screen (the level's own rocks stand to the side).
-    constexpr int TRAIL_LEFT = WIDTH / 2 - 140, TRAIL_RIGHT = WIDTH / 2 + 140, TRAIL_TOP = 200;
     const std::vector<tagSpot> prints = DarkSpots(none.shots[1], TRAIL_LEFT, TRAIL_TOP, TRAIL_RIGHT);
     for (const tagSpot& s : prints) std::printf("print at %d %d, %.1f darker\n", s.x, s.y, s.darker);
     ASSERT_GE(prints.size(), 3u) << "no trail of boot prints";
-    int lowest = HEIGHT, highest = 0;
-    for (const tagSpot& s : prints) {
-        lowest = std::min(lowest, s.y);
-        highest = std::max(highest, s.y);
-    }
-    EXPECT_GT(highest - lowest, 80) << "the prints lie along the trail, not in one place";
+    EXPECT_GT(SpanDownScreen(prints), 80) << "the prints lie along the trail, not in one place";
     // Beside the trail the same bare ground holds no such spot, the hands' shadow neither.
-    const std::vector<tagSpot> beside = DarkSpots(none.shots[1], TRAIL_RIGHT + 20, TRAIL_TOP, WIDTH - 100);
+    const std::vector<tagSpot> beside = DarkSpots(none.shots[1], BESIDE_LEFT, TRAIL_TOP, BESIDE_RIGHT);
     EXPECT_TRUE(beside.empty()) << beside.size() << " spots beside the trail, the first at " << beside[0].x << " " << beside[0].y;
     // The prints do not depend on the cover setting: with the cover on they lie at the same
     // places, unless a bush or rock stands on one.
